A `kevr_buf_write` larger than the buffer's window is copied through the window and flushed piece by piece, costing extra copying and a seek and write per piece. Let such a write go to the file in one go from the caller's data. If it fails, `kevr_buf_write` should report it under its own name, with the window left empty and `fileend` not raised.

When `count` exceeds `buf->size`, `kevr_buf_write` loops over the data. Each turn copies up to `buf->size` bytes into the window, marks them dirty, raises `fileend` and calls `kevr_buf_flush`. The window gains nothing from this, because every piece is pushed out as soon as it is copied. With a `size` of 4096 and a write of 10000 bytes at offset 0, the loop handles pieces of 4096, 4096 and 1808 bytes, which means three copies and three flushes. The new branch makes one `kevr_file_lseek` to offset 0 and one `kevr_file_write` call for all 10000 bytes, with no copy into the window.

The loop also leaves an awkward state after a failure. If the second piece of that example fails, the window describes bytes 4096 to 8192 as dirty, and `fileend` has already been raised to at least 8192. A later flush or close then probably tries that one fragment again, although the caller has been told that the whole write failed. I prefer a failed large write to leave nothing pending, so the error returned by `kevr_buf_write` is the whole story. `fileend` is then raised only by the `raise_fileend` call after the branch, which a failure never reaches.

I considered keeping the loop and merely using a larger window, but that costs memory in every buffer and only moves the threshold. `kevr_file_write` already loops over short writes and takes the full count, so it can be given `src` directly. Its contract is to return either `count` or -1, so comparing the result with `count` is enough. I keep the separate locations 225 for the seek and 226 for the write, each followed by 229 as today. Both now name `kevr_buf_write`, since `kevr_buf_flush` is no longer involved in this step.

The window needs care. Changes pending from earlier writes are probably flushed before this branch, but a clean window may still hold bytes from an earlier read, and a flush with nothing dirty probably leaves them there. The old loop overwrote the window, so such bytes could not survive it. A direct write would leave them in place, and a later read could return stale data. I therefore call `empty_window` before touching the file, which also covers the failure case. Writes of up to `buf->size` bytes keep their own branch, and the comment at the top of the file has to mention that larger ones bypass the window.

A test should read a range into the window, overwrite it with a write larger than `size`, and read it back to see the new bytes. It should also check that `fileend` equals the end of the write when the file grows, and that small changes made just before the large write reach the file too. A failure case can use a descriptor opened only for reading: the large write returns -1, `dirtybeg` equals `dirtyend`, and `fileend` keeps its earlier value.

@@ -1,5 +1,6 @@
 // Buffered file windows: one window of a file kept in memory, with a dirty range
-// that reaches the file when the window moves, is flushed or is closed. A
+// that reaches the file when the window moves, is flushed or is closed. A write
+// larger than the window goes straight to the file and leaves the window empty. A
 // buffer over a file opened only for reading may also hold the whole file
 // mapped: what lies within the mapping is read from it, the rest through the
 // window as before.
@@ -218,18 +219,19 @@
     buf->winbeg = buf->dirtybeg = offset;
     buf->winend = buf->dirtyend = end;
   } else {
-    // Larger than the window: out in window-sized pieces, each flushed at once.
-    for (int done = 0; done < count;) {
-      const int piece = count - done < buf->size ? count - done : buf->size;
-      std::memcpy(buf->window, s + done, static_cast<size_t>(piece));
-      buf->winbeg = buf->dirtybeg = offset + done;
-      buf->winend = buf->dirtyend = offset + done + piece;
-      raise_fileend(buf, buf->dirtyend);
-      if (kevr_buf_flush(buf) < 0) {
-        kevr_errprintf(229, 50, 103, 0, "kevr_buf_write");
-        return -1;
-      }
-      done += piece;
+    // Larger than the window: straight from src in one write. The window is
+    // emptied first: clean bytes it still holds may be among those replaced,
+    // and a failed write leaves nothing in it to be written back later.
+    empty_window(buf);
+    if (kevr_file_lseek(buf->fd, offset, SEEK_SET) != offset) {
+      kevr_errprintf(225, 50, 103, 0, "kevr_buf_write");
+      kevr_errprintf(229, 50, 103, 0, "kevr_buf_write");
+      return -1;
+    }
+    if (kevr_file_write(buf->fd, s, count) != count) {
+      kevr_errprintf(226, 50, 103, 0, "kevr_buf_write");
+      kevr_errprintf(229, 50, 103, 0, "kevr_buf_write");
+      return -1;
     }
   }
   raise_fileend(buf, end);
